When an earlier calibration exists, the editor shows the earlier values and their differences beside the table, but finding the values that changed still means reading down the rows of each column. On a long page a changed value is easily missed.

Please let the user step from one changed value to the next, or back to the previous one, over all value columns of the page, from the editor's menu and with Ctrl+F8 and Ctrl+Shift+F8. After the last changed value it should go on with the first, and the other way round. While no value of the page differs, the entries should be greyed out.

The comparison with the earlier calibration is already computed on each refresh. `ShowChange` gets a `PageChange` from `ChangeOf`, hands it to `changes_->Show` together with `column_`, and reports the points that only one calibration has. `changes_->Show` takes one column, so a change in another column stays out of sight until the user moves there. Nothing in `Watch` leads from the comparison to a cell; the only jumps come from the curve pane, through `Reached` and `Chosen`.

The data for a jump are there. `PageChange::cells` is a map from `Cell` to `CellChange`, covering the value cells of the rows whose point both calibrations have, and each entry carries the text of the earlier cell. What is missing is a rule for which of these cells count as changed, a rule for which one comes next, and a way for the user to ask for it.

For the first rule I compare texts: a cell is changed when `now.TextOf(cell)` is not equal to `earlier`. The alternative is the `difference` field, but that is an empty string where two values cannot be subtracted, for example when their units do not fit, and such a cell is one the user should see. The price is that "84.10" against "84.1" counts as a change. I accept that, because the written digits of a calibration value do differ there.

For the second rule I rely on the order of `Cell`, which compares the row first and the column second. A walk over the map therefore gives the changed cells in reading order, and the resulting vector is sorted. Going forward means the first cell greater than the current one, which `upper_bound` finds. Going back means the cell just before the position that `lower_bound` finds. At either end the search continues from the other end, so the user never lands in a dead end.

Here is an example with one value column, column 1. The table holds "84.1", "85.0" and "86.2" in rows 1 to 3, and the earlier calibration holds "84.5", "85.0" and "86.0" for the same points. Today the user has to read the three rows to find that the second one is the same. With the new code `ChangedCells` gives the cells in rows 1 and 3. From row 1 the next one is row 3, and from row 3 the next one is row 1 again. Going back from row 2 leads to row 1.

The current cell does not have to be a value cell. If it is in column 0 of row 3, the forward search finds column 1 of row 3, because that cell is greater. If only one value has changed and it is already current, both directions return that same cell, which is harmless.

I considered stepping only through `column_`, the column whose changes are shown. That would match the change table exactly, but a page with a changed uncertainty in another column would then look finished when it is not. Going through all value columns avoids that. A move to another cell already triggers a refresh through `currentChanged`, so the change table should follow to the new column where that column has a curve.

The jump itself should go through `GoTo`, the slot that already serves a click on the curve. It probably also handles an open cell edit, which it has to store before the current cell moves, so I do not want a second path beside it. The text used for the comparison comes from `RowsNow`, which includes what is being typed. That text could only matter for the cell being edited, and this cell is a target only when the search wraps round to it.

The handler builds the comparison afresh instead of keeping the last `PageChange`. Keeping it would need a new member, and the stored result could lag behind the table by one turn of the event loop, because refreshes are gathered in `soon_`. One comparison of a page per key press should cost little. The handler leaves without doing anything when `model_` is null, or when `Fill` finds no such page in the earlier calibration.

Both actions go into `editor_.menu`, so they can be found there, and also into `editor_.screen`, because the shortcut of an action that is only in a popup menu does not fire while the menu is closed. The context is `WidgetWithChildrenShortcut`, so the keys work wherever the focus is inside this screen and do not reach a different one in the same window. F8 already folds the curve away, so Ctrl+F8 and Ctrl+Shift+F8 sit next to a key the user knows. Whether another part of the editor claims these two combinations still has to be checked, because Qt runs neither action when a shortcut is ambiguous.

The entries must not look usable when there is nothing to go to. They start disabled. `ShowChange` enables them when at least one changed cell exists, and it uses the same `ChangedCells` function as the jump, so the state and the action cannot follow different rules. When the earlier page is missing, `change` is empty there, and the entries are disabled too.

Two other places have to disable them, since `ShowChange` is not certain to run afterwards. In `ShowChanges` the branch for no earlier calibration already clears the `kPoints` notice, and the entries belong to the same state. In `End` the timer is stopped and `model_` becomes null, so no refresh would correct the entries until a new data set begins. To reach the actions I parent them to the `EditorCurve` object and look them up with `findChildren`. They are the only actions it owns, and the helper's comment says so, because an unrelated action added later would be switched along with them.

All of this fits into this one file: the helpers are free functions in the unnamed namespace, and the handler is a lambda in `Watch`, where it can use the private members. The notices and the arguments of `changes_->Show` stay as they are. What anyone else notices is two more menu entries and two more keys.

A test should open data with an earlier calibration where known cells differ and trigger the forward action repeatedly, expecting the cells in row order, then column order, and then the first one again; the backward action should give the reverse. It should also check that both actions are disabled when the two pages hold the same texts, when no earlier calibration exists, and after `End`. Another case worth pinning down is typing a different text into an unchanged cell, which should enable the entries after the next refresh while the edit is still open.

@@ -3,10 +3,15 @@
 
 #include "screens/caldata/EditorCurve.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "core/curves/Change.h"
 #include "core/curves/Curves.h"
@@ -28,6 +33,52 @@
 constexpr const char* kPoints = "points of one calibration";
 /// The subject of the notice about a history that cannot be read.
 constexpr const char* kHistory = "history";
+
+/// The cells whose text differs from that of the earlier calibration, row by row. Points that only
+/// one calibration has are not among them.
+std::vector<Cell> ChangedCells(const PageChange& change, const MemoryGrid& now) {
+  std::vector<Cell> cells;
+  // The map is in the order of the cells, so the result is sorted.
+  for (const auto& [cell, was] : change.cells) {
+    if (now.TextOf(cell) != was.earlier) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+/// The first of `cells` after `from`, or the last one before it. The first one follows the last.
+/// `cells` must be sorted and not empty.
+Cell CellBeside(const std::vector<Cell>& cells, Cell from, bool forward) {
+  if (forward) {
+    const auto next = std::ranges::upper_bound(cells, from);
+    return next == cells.end() ? cells.front() : *next;
+  }
+  const auto here = std::ranges::lower_bound(cells, from);
+  return here == cells.begin() ? cells.back() : *std::prev(here);
+}
+
+/// Adds an entry to the menu of an editor. It belongs to `owner` and cannot be chosen yet.
+QAction* AddEntry(const EditorCurve::Editor& editor, QObject* owner, const QString& caption,
+                  const QKeySequence& key) {
+  auto* entry = new QAction(caption, owner);
+  entry->setShortcut(key);
+  entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  entry->setEnabled(false);
+  editor.menu->addAction(entry);
+  // In a closed menu alone, the key would have no effect.
+  editor.screen->addAction(entry);
+  return entry;
+}
+
+/// Sets whether the entries that go to changed values can be chosen. They are the only actions
+/// that `owner` has.
+void EnableEntries(const QObject& owner, bool isEnabled) {
+  const QList<QAction*> entries = owner.findChildren<QAction*>();
+  for (QAction* entry : entries) {
+    entry->setEnabled(isEnabled);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +114,28 @@
   connect(&curve_->Pane(), &CurvePane::Reached, editor_.grid, &CalGrid::SetCurrentCell);
   connect(earlier_, &EarlierChoice::Changed, this, &EditorCurve::ShowChanges);
   connect(&curve_->Pane(), &CurvePane::Chosen, this, &EditorCurve::GoTo);
+
+  // Compares afresh, because the last ShowAll may be older than the table.
+  const auto goToChanged = [this](bool forward) {
+    MemoryGrid before;
+    if (model_ == nullptr || !earlier_->Fill(editor_.page(), before)) {
+      return;
+    }
+    MemoryGrid now(editor_.grid->Data().ColumnCount());
+    now.SetRows(RowsNow());
+    const PageChange change =
+        ChangeOf({*model_, editor_.page(), now}, {*model_, editor_.page(), before});
+    const std::vector<Cell> changed = ChangedCells(change, now);
+    if (!changed.empty()) {
+      GoTo(CellBeside(changed, editor_.grid->CurrentCell(), forward));
+    }
+  };
+  const QAction* next = AddEntry(editor_, this, tr("Next changed value"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_F8));
+  connect(next, &QAction::triggered, this, [goToChanged] { goToChanged(true); });
+  const QAction* previous = AddEntry(editor_, this, tr("Previous changed value"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
+  connect(previous, &QAction::triggered, this, [goToChanged] { goToChanged(false); });
 }
 
 void EditorCurve::Begin(const Model& model, const cifCaldata& data, const std::string& path) {
@@ -100,15 +173,19 @@
   if (changes_ != nullptr) {
     changes_->setVisible(hasEarlier);
   }
-  // With no earlier calibration, no notice about points of one calibration stays.
+  // With no earlier calibration, no notice about points of one calibration stays, and there is no
+  // changed value to go to.
   if (!hasEarlier) {
     editor_.notices->Report(kPoints, {});
+    EnableEntries(*this, false);
   }
   ChangedSoon();
 }
 
 void EditorCurve::End() {
   soon_.stop();
+  // No ShowChange follows that would do this.
+  EnableEntries(*this, false);
   model_ = nullptr;
   earlier_->End();
   curve_->End();
@@ -180,6 +257,8 @@
     notice = ToQt(PointsOfOneOnly(change));
   }
   changes_->Show(change, column_);
+  // The entries go through all columns, not only the one that is shown.
+  EnableEntries(*this, !ChangedCells(change, now).empty());
   editor_.notices->Report(kPoints, notice);
 }
 
